The tab control tests claim that the parent is asked before the selection changes and told after it, but they check the selection only once the tap is over. A control that switches too early would pass. The tests should pin down which tab is current at each notification, also for a refused change.

ATapSelectsAndNotifiesSelChange calls CurSel() only after TapTab has returned. The comment there says that the parent is asked with TCN_SELCHANGING before the change and told with TCN_SELCHANGE after it, but a selection read at the end cannot prove that. TheParentMayRefuseTheChange has the same weakness: it sees selection 0 and one note after the tap, and it does not check which code that note carries.

Take a control that stores the new index first and then sends both notifications. A tap on tab 2 ends with CurSel() equal to 2 and two notes, so the present checks on the selection and the note count pass, although a handler for TCN_SELCHANGING that reads the current tab gets 2 instead of 0. With a refusal, the same control could switch to tab 1, ask, and go back to 0, and the present lines accept that too. With the new checks, whileAsked is 2 in the first case and 1 in the second, where 0 is expected, so both tests fail. A correct control gives 0 while asked and 2 while told.

The order of the recorded notes cannot show this, because a Note holds no selection. Adding one to Note would touch a fixture that serves other controls as well. The hook already runs inside the parent's window procedure, at the moment that matters, so I read CurSel() there. In the first test the hook returns 0, which is also what the parent answers without a hook, so the tap proceeds as before. The refusing hook keeps its answer.

The variables start at -1, which differs from each expected value, so a notification that never arrives fails the check as well. In the refusal test I also check that the single note is TCN_SELCHANGING, since a lone TCN_SELCHANGE with an unchanged selection satisfies the present lines. The platform header documents that the old tab is still current during TCN_SELCHANGING and the new one during TCN_SELCHANGE, so the control itself should need no change.

@@ -76,7 +76,17 @@
 }
 
 TEST_F(TabTest, ATapSelectsAndNotifiesSelChange) {
+  // The selection as the parent finds it during each notification. Read after the tap, it could
+  // not tell a control that switches before it asks.
+  LRESULT whileAsked = -1;
+  LRESULT whileTold = -1;
+  Record().hook = [&](const Note& note, WPARAM, LPARAM) -> LRESULT {
+    (note.code == TCN_SELCHANGING ? whileAsked : whileTold) = CurSel();
+    return 0;
+  };
   ASSERT_TRUE(TapTab(tabs_, 2));
+  EXPECT_EQ(whileAsked, 0);
+  EXPECT_EQ(whileTold, 2);
   EXPECT_EQ(CurSel(), 2);
   ASSERT_EQ(Notes().size(), 2u);
   EXPECT_EQ(Notes()[0].message, WM_NOTIFY);
@@ -99,10 +109,16 @@
 TEST_F(TabTest, TheParentMayRefuseTheChange) {
   // A nonzero answer to TCN_SELCHANGING forbids the change. The tap still returns true because it
   // landed on a tab, but the selection stays at 0 and TCN_SELCHANGE never follows.
-  Record().hook = [](const Note& note, WPARAM, LPARAM) -> LRESULT { return note.code == TCN_SELCHANGING; };
+  LRESULT whileAsked = -1;
+  Record().hook = [&](const Note& note, WPARAM, LPARAM) -> LRESULT {
+    whileAsked = CurSel();
+    return note.code == TCN_SELCHANGING;
+  };
   ASSERT_TRUE(TapTab(tabs_, 1));
+  EXPECT_EQ(whileAsked, 0);  // never switched, rather than switched and taken back
   EXPECT_EQ(CurSel(), 0);
   ASSERT_EQ(Notes().size(), 1u);
+  EXPECT_EQ(Notes()[0].code, TCN_SELCHANGING);
 }
 
 TEST_F(TabTest, AHiddenTabControlIgnoresTaps) {
